The conflict question tests only ever open the first ratio statement the window lists. The weight assessment test then removes a different statement from the one it opened and checks only how many are left, so a wrong survivor would go unnoticed. Nothing shows that a score assessment can be mended in place after answering No. Please have both conflicting statements opened and taken back in turn, check that the other one is what stays in the model, and cover removing an own statement in the asking score assessment and confirming again.

The helper OpenRatioStatement walks window.Statements() and double-clicks the first entry whose Kind is ConflictKind::RatioBound. It has no way to ask for another entry, so every test that goes through it exercises a single row of the list. The conflict consists of two ratio statements, and the afterCancel check of 2u in the weight assessment test confirms that the attribute holds two. The second one is never activated.

The weight assessment test has a sharper problem. It opens the first listed ratio statement, but inside the score assessment it clicks row 1 of CardPrefView and removes that one. What it opened and what it takes back are therefore different statements. Afterwards it compares only Statements.size() with 1u. If the dialog removed row 0 instead of row 1, the size would still be 1 and the test would still pass, because either removal probably ends a conflict that needs both statements.

I want a test to name the statement it acts on. ConflictStatement carries a Statement field, documented as the position in the node's list, with -1 as its default, so positions count from 0. Matching on Kind together with Statement finds the right row without relying on the order of the window. That is better than passing a list row, since a list row would only be right as long as the window happens to sort its statements as the model does.

With the present helper, a window holding the ratio statements at positions 0 and 1 gets a double-click on whichever comes first in the list. With the position as an argument, 0 opens the statement at position 0 and 1 opens the one at position 1, wherever they stand. If the wanted one is missing, the failure message gives the position that was looked for, which is more use than the bare remark that no ratio statement is listed.

For the score question, the two statements both belong to the asking dialog, so both must answer with kStatementInThisDialog and leave the window open. I open position 0 and then position 1 in the same window. The recorded messages are then the question itself and two notices, so the expected count goes from 2u to 3u, and messages[2] gets the same text check as messages[1]. The scripted prompts need no answer for a box with only an OK button, so the script of answers stays as it is. Visibility is read after the second double-click, so a window that closed after either notice fails the check.

For the weight question I run the same scenario once per statement, through a parameter. The existing fixture already uses its parameter as the tour step, with values 0 and 2, and position 2 does not exist. Reusing that parameter would mix two meanings, so a small derived fixture, ConflictFixTest, takes the positions 0 and 1 instead. It inherits the model, the prompts and the helpers. A loop inside one test would be shorter, but the second round would start from a model the first round had already changed, and a failure would not say by its name which statement was involved.

The derived fixture also remembers the statement that has to survive. Its SetUp first runs the base SetUp and then copies the entry at the other position, so for position 0 it keeps the statement at 1, and for position 1 the statement at 0. ExpectOtherKept then asserts that exactly one statement is left and that it equals that copy. TCardinalStatement should be comparable with ==, because a Model compares everything it holds, the statements included. The old size check lives on as the first half of this helper.

The two positions give concrete results. With position 0 the test opens statement 0, cancels, still finds 2 statements, opens it again, removes row 0 and must find statement 1 in the model. With position 1 it is the mirror image. Under the present lines only one mixed run exists: it opens the first listed statement, removes row 1 and accepts any single survivor. I use the same number for the position and the CardPrefView row, since the score assessment addresses its given statements by index; that the view shows them in that order is probably so, and the survivor check would expose it if it were not.

Clicking a row, then RemoveButton, then OKButton becomes the helper RemoveStatement, because the new case needs the same three clicks on a form that is not opened through the window. Keeping them together also makes clear that the OK is part of it, so a caller looks only at the outcome.

The new case covers what the notice tells the user to do. The score assessment asks after OK, the scripted answer is No, and the dialog must still be visible. Then the statement at the parameter's position is removed in that same dialog and confirmed. The form must be hidden, its result must be kResultOk, and the other statement must be in the model. I replace the default script with a single No, since this case does not press the button that shows the conflict. Should the second OK ask again, the prompts have no answer left and report an unexpected question, so the case also pins down that no second question comes.

I leave the tour out of that new case. On the tour the closing result could differ from kResultOk, and I would have to check that before stating it in a test. The tour variants keep their own coverage in the score question test, which now goes through both statements at each of its tour steps.

Apart from the test code itself, only one thing is noticeable: the weight assessment scenario now runs under the ConflictFixTest suite, once for each position, so a filter that names it by its former suite has to follow. The checks on the window title, the unchanged count after Cancel, the kNoConflictText explanation and the final kResultOk all stay. The comments above the two scenarios speak of one statement or of any fix, so I bring them in line with what the tests now do.

@@ -45,23 +45,30 @@
             }
         });
     }
-    // Double-clicks the first ratio statement of the window.
-    static void OpenRatioStatement(ui::ConflictWindow& window) {
+    // Double-clicks the window's ratio statement at position in the attribute's statement list.
+    static void OpenRatioStatement(ui::ConflictWindow& window, int position) {
         QListWidget* list = window.StatementList();
         for (std::size_t row = 0; row < window.Statements().size(); ++row) {
-            if (window.Statements()[row].Kind == ConflictKind::RatioBound) {
+            const ConflictStatement& listed = window.Statements()[row];
+            if (listed.Kind == ConflictKind::RatioBound && listed.Statement == position) {
                 const QPoint at = list->visualItemRect(list->item(int(row))).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
                 return;
             }
         }
-        ADD_FAILURE() << "no ratio statement listed";
+        ADD_FAILURE() << "no ratio statement listed for position " << position;
+    }
+    // Removes the given statement at position in the score assessment and confirms with OK.
+    static void RemoveStatement(ScoreForm& score, int position) {
+        ClickRow(Find<QTreeWidget>(&score, "CardPrefView"), position);
+        QTest::mouseClick(Find<QPushButton>(&score, "RemoveButton"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(&score, "OKButton"), Qt::LeftButton);
     }
 };
 
 // On and off the tour: the question offers the button, the window lists the working model's
-// statements, and one of the asking dialog's own statements says it is changed there, the
+// statements, and each of the asking dialog's own statements says it is changed there, the
 // window staying open.
 TEST_P(ConflictQuestionTest, ScoreQuestionListsTheWorkingModel) {
     ScoreForm form({s.model, prompts}, s.Entry(), GetParam(), GetParam() == 0 ? 0 : 4);
@@ -70,13 +77,15 @@
     bool openAfterOwnStatement = false;
     OnModal<ui::ConflictWindow>([&](ui::ConflictWindow& window) {
         listed = Texts(window.StatementList());
-        OpenRatioStatement(window);
+        OpenRatioStatement(window, 0);
+        OpenRatioStatement(window, 1);
         openAfterOwnStatement = window.isVisible();
     });
     QTest::mouseClick(Find<QPushButton>(&form, "OKButton"), Qt::LeftButton);
 
-    ASSERT_EQ(prompts.messages.size(), 2u) << "no other dialog opened";
+    ASSERT_EQ(prompts.messages.size(), 3u) << "no other dialog opened";
     EXPECT_EQ(prompts.messages[1].text, ui::kStatementInThisDialog);
+    EXPECT_EQ(prompts.messages[2].text, ui::kStatementInThisDialog);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Model Feasibility Check"));
     EXPECT_EQ(prompts.messages[0].action, QStringLiteral("Show Conflict..."));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("On Comfort, the increase in value from medium "
@@ -91,24 +100,38 @@
 
 INSTANTIATE_TEST_SUITE_P(TourStep, ConflictQuestionTest, ::testing::Values(0, 2));
 
-// From the weight assessment's question a ratio statement opens the score assessment of its
-// attribute on the working model: Cancel there keeps everything, a fix there ends the conflict
-// and is stored with the weight assessment.
-TEST_F(ConflictQuestionTest, AnotherAssessmentOpensOnTheWorkingModel) {
+// Ends the conflict by taking back one of the two ratio statements: the parameter is its
+// position in the attribute's statement list.
+class ConflictFixTest : public ConflictQuestionTest {
+protected:
+    const int position = GetParam();
+    TCardinalStatement other; // the statement that stays
+
+    void SetUp() override {
+        ConflictQuestionTest::SetUp();
+        other = s.model.Preference(s.attribute)->Statements.at(position == 0 ? 1 : 0);
+    }
+    void ExpectOtherKept() {
+        const auto& kept = s.model.Preference(s.attribute)->Statements;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], other) << "the wrong statement was removed";
+    }
+};
+
+// From the weight assessment's question either ratio statement opens the score assessment of its
+// attribute on the working model: Cancel there keeps everything, removing the statement there
+// ends the conflict, and the other statement is stored with the weight assessment.
+TEST_P(ConflictFixTest, AnotherAssessmentOpensOnTheWorkingModel) {
     WeightForm form(DialogContext{s.model, prompts, nullptr}, kNone);
     form.show();
     QString opened, afterFix;
     std::size_t afterCancel = 0;
     OnModal<ui::ConflictWindow>([&](ui::ConflictWindow& window) {
         OnModal<ScoreForm>([&](ScoreForm& score) { opened = score.windowTitle(); });
-        OpenRatioStatement(window);
+        OpenRatioStatement(window, position);
         afterCancel = s.model.Preference(s.attribute)->Statements.size();
-        OnModal<ScoreForm>([](ScoreForm& score) {
-            ClickRow(Find<QTreeWidget>(&score, "CardPrefView"), 1);
-            QTest::mouseClick(Find<QPushButton>(&score, "RemoveButton"), Qt::LeftButton);
-            QTest::mouseClick(Find<QPushButton>(&score, "OKButton"), Qt::LeftButton);
-        });
-        OpenRatioStatement(window);
+        OnModal<ScoreForm>([&](ScoreForm& score) { RemoveStatement(score, position); });
+        OpenRatioStatement(window, position);
         afterFix = window.ExplanationLabel()->text();
     });
     QTest::mouseClick(Find<QPushButton>(&form, "OKButton"), Qt::LeftButton);
@@ -116,10 +139,27 @@
     EXPECT_EQ(opened, QStringLiteral("Score Assessment: Comfort"));
     EXPECT_EQ(afterCancel, 2u);
     EXPECT_EQ(afterFix, ui::kNoConflictText);
-    EXPECT_EQ(s.model.Preference(s.attribute)->Statements.size(), 1u);
+    ExpectOtherKept();
     QTest::mouseClick(Find<QPushButton>(&form, "OKButton"), Qt::LeftButton);
     EXPECT_EQ(form.result(), kResultOk);
 }
 
+// After No the asking score assessment's own statement is removed in that dialog: the next OK
+// stores the other statement and closes the dialog without a question.
+TEST_P(ConflictFixTest, OwnStatementIsRemovedInTheAskingDialog) {
+    prompts.answers = {ui::Answer::No};
+    ScoreForm form({s.model, prompts}, s.Entry());
+    form.show();
+    QTest::mouseClick(Find<QPushButton>(&form, "OKButton"), Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible()) << "No keeps the dialog open";
+
+    RemoveStatement(form, position);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), kResultOk);
+    ExpectOtherKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statement, ConflictFixTest, ::testing::Values(0, 1));
+
 } // namespace
 } // namespace velor::elicit::test
